The raw-connection checks in the control API wire tests mistake a connection that ends early for a good result. A response head that breaks off after its status number still counts as that status, and bytes that are no HTTP/1.1 answer count as a silent close. The event stream test also passes if the server ends a stream before its first client event, or before the last of the 3000 lines reaches the two streams being read. Such early ends and malformed answers should fail these tests, while a close without any bytes must still read as 0.

`status()` is how these tests turn raw bytes into a number they can compare. It takes whatever `hears()` returns, checks only that it starts with "HTTP/1.1 ", and passes the rest to `std::stoi`. Anything else becomes 0. The weakness is that `hears()` returns in two situations, when the text it waits for has arrived and when the connection has ended, and in the second it hands out what it has so far. `status()` does not tell the two apart.

That leads to errors in both directions. Suppose the server dies while writing and the caller receives "HTTP/1.1 200 OK\r\nContent-" before the end. Today the prefix matches, `std::stoi` reads 200, and a check for 200 passes on a head that never finished. Now suppose the caller receives "HTTP/1.0 400 Bad Request\r\n\r\n". The prefix does not match, so the result is 0, the same value as for a connection closed without a word. A table row that expects a silent close would accept that answer.

I want three outcomes instead of two. An empty string stays 0, because that is what the rows expecting 0 mean. A text that starts with "HTTP/1.1 " and ends with the blank line gives its number as before. Everything else gives -1. The truncated 200 above then becomes -1, and so does the HTTP/1.0 answer, while a whole "HTTP/1.1 408 Request Timeout\r\n\r\n" still gives 408. Because no row expects -1, either kind of broken answer fails the comparison it meets, and the number in the failure message already says that something came which was not a proper head.

I considered having `hears()` throw, or return an empty string, when its text does not come. That does not suit its other use: the last check of the event stream test deliberately waits for a text that never appears, so that it gets everything up to the close. Handing out the remainder is useful there, so the judgement belongs with the callers that need the text. Testing the end of the returned string is enough for them. `hears()` stops at the first occurrence of the text, so a string that ends with it means the text was found, and a remainder handed out at the close cannot contain it.

The event stream test has the same confusion in two places. The check on `streams[0]` waits for "event: client" but only asks whether "event: server" is in the result. If the server sends its first event and then closes, the check passes although no client event ever came. I keep the returned text in `beginning`, leave the existing check on it, and add one that it ends with "event: client".

Further down, the results of waiting for "2999x" on the first two streams are thrown away. The comment above says that both read through to the last line, yet a server that cut them off after a few hundred lines would go unnoticed. For this I add a small `reaches()` to the caller, which returns whether the text came before the end. I prefer a boolean to a string matcher here, since a failed matcher would print a text of up to some three megabytes. Each of the two expectations carries a short message saying which stream ended.

I expect these checks to hold with the server as it is. The streams are opened for a joined player, and the test already waits on them for exactly these texts, so they probably arrive today and the connection stays open. The one thing to confirm in a run is that the server does not drop a reader that falls behind during the 3000 lines. If it did, the existing comment would be wrong, and it is better to find that out.

One limit remains: a server that neither sends the text nor closes the connection still keeps the test waiting, as it does now. This is about early ends only. The comment above the request table also needs adjusting, because 0 now means that not a single byte came, and the meaning of -1 belongs beside it.

@@ -59,13 +59,19 @@
         heard_.erase(0, text.size());
         return text;
     }
-    // The number in the answer's first line; 0 when the connection ends without one.
+    // Whether the text came before the end. What came in front of it is dropped.
+    bool reaches(const std::string& text) { return hears(text).ends_with(text); }
+    // The number in the first line of a whole answer head; 0 when the connection ends without a
+    // byte, and -1 when it ends within the head or what came is no answer.
     int status() {
         const std::string first = hears();
+        if (first.empty()) return 0;
+        // When the connection ends early, hears hands out what it has. Only the blank line at the
+        // end shows a whole head: "HTTP/1.1 200 OK\r\nContent-" must not pass for a 200.
+        if (!first.starts_with("HTTP/1.1 ") || !first.ends_with("\r\n\r\n")) return -1;
         // The status starts after the nine characters of "HTTP/1.1 ", and stoi stops at the
-        // following blank: "HTTP/1.1 408 Request Timeout" gives 408. Any other start, including
-        // the empty string of a closed connection, gives 0.
-        return first.starts_with("HTTP/1.1 ") ? std::stoi(first.substr(9)) : 0;
+        // following blank: "HTTP/1.1 408 Request Timeout" gives 408.
+        return std::stoi(first.substr(9));
     }
 
 private:
@@ -83,7 +89,8 @@
                       token = "Authorization: Bearer " + api.token() + "\r\n", known = host + token,
                       get = "GET /api/server HTTP/1.1\r\n", post = "POST /api/speed HTTP/1.1\r\n";
     // Each row names a case for the trace, the exact bytes sent and the status expected, where 0
-    // means the server closed the connection without any answer head.
+    // means the server closed the connection without sending a byte. An answer that breaks off in
+    // its head, or is none, gives -1, which no row expects.
     const struct {
         const char* what;
         std::string bytes;
@@ -205,8 +212,11 @@
     // the limit.
     EXPECT_THAT(refused->hears("}"), HasSubstr("32 event streams are open already"));
     EXPECT_EQ(caller->get("/api/server").status, 200);
-    // The first stream has to show a server event before the first client event.
-    EXPECT_THAT(streams[0]->hears("event: client"), HasSubstr("event: server"));
+    // The first stream has to show a server event before the first client event, and the client
+    // event has to come: a stream that ended after the server event would hold only the former.
+    const std::string beginning = streams[0]->hears("event: client");
+    EXPECT_THAT(beginning, HasSubstr("event: server"));
+    EXPECT_TRUE(beginning.ends_with("event: client")) << "the stream ended before a client event";
 
     // A place is free as soon as its stream has been left.
     streams.pop_back();
@@ -225,8 +235,9 @@
     // 3000 lines of about a thousand bytes each, some three megabytes, went to every stream. The
     // first two streams read through to the last line, and the third is not read before the server
     // stops.
-    streams[0]->hears("2999x");
-    streams[1]->hears("2999x");
+    // Waiting alone does not show that they got there, since it also ends with the connection.
+    EXPECT_TRUE(streams[0]->reaches("2999x")) << "the first stream ended before the last line";
+    EXPECT_TRUE(streams[1]->reaches("2999x")) << "the second stream ended before the last line";
     api.stop();
     // The text never appears, so hears reads until the connection closes and returns everything;
     // the stream that was not read must still hold heard events.
